A reminder picker that is already open keeps the colours and fonts it was built with. If the theme, dark mode, font family or text size changes while the dialog is up, the title, status line, separators, cancel and confirm buttons, unit pills and wheel fonts stay in the old style, and can become hard to read on the new background. They should take the new style at once, without the dialog being reopened. The chosen reminder, the status text and the accent colour of an expired status must survive the change, and a freshly opened picker must look as it does today.

Both pickers read the theme while they are being built and then mostly forget about it. In buildStatusAndButtons the status label gets AppStyle::font(13) once, the two separator frames get a sheet made from bodyText() once, and the cancel and confirm buttons get their font and colour once. The title of NoticeTimePicker and the font of each wheel are set in the same way. A style sheet made by css() is a plain string with the numbers already in it, so nothing in it can react to a later theme.

That matters because the shown style can change under an open dialog. ThemeStateProvider has a switch for following the system's dark mode, and AppStyle also carries the font family and the text scale. AppStyle announces a change to its followers, and its contract says that widgets which set colours or fonts of their own should do so inside AppStyle::follow. These pickers set both and follow nothing.

The result is uneven as well as stale. apply writes the status label's sheet on each recalculation, so the status colour catches up as soon as a wheel turns, while the buttons and separators around it keep the old colours. The pills catch up only when the unit changes, because that is when restylePills runs again. If the panel behind them turns dark, which it probably does by following the theme itself, dark faded text ends up on a dark ground.

Take an expired reminder under a theme whose secondary colour is pure red. The status label's sheet is "color:rgba(255,0,0,255);". If the theme then changes to one whose secondary colour is (0,128,255), the present code leaves the red sheet in place until the next calculateDate. With a follower on the label, the sheet becomes "color:rgba(0,128,255,255);" during the style change, and the text of the status is not touched.

The text size shows the same gap. A wheel asks for AppStyle::font(15), which at a text scale of 1 is 15 logical pixels. If the scale goes to 1.2 while the dialog is open, the wheel keeps 15 pixels today. When the setTextFont call sits in a follower, the wheel gets 18 pixels straight away. The row height is still kRow, exactly as it is for a picker that is opened at the larger scale.

I prefer a follower per widget to one large restyle routine. A single routine would need pointers to the title, both separators and both buttons, and the class keeps no members for those; adding members would mean touching the header for purely visual state. If each follower is owned by the widget it styles, it can capture that widget directly, and its lifetime is right by construction, since AppStyle::follow runs only for as long as the owner lives.

Rebuilding the whole dialog on a style change would also refresh everything, but it would throw away the wheel positions and the key focus, or need code to carry them over. Calling calculateDate from a style handler would be wrong in another way: it compares with the clock again and rewrites the status, so a change of theme could alter the reminder's state. Styling should read m_expired and leave it alone.

The status line is the one label whose colour depends on state, so its colour rule moves into a small function, colorStatus, which takes the label and the expired flag. apply calls it when the state changes, and the label's follower calls it when the theme changes. With a single rule, the two paths cannot drift apart on which colour means expired.

AppStyle::follow calls its function immediately, so the status label is coloured once before the first calculateDate, while m_expired still has its initial value. That is harmless, because the label has no text at that moment and apply colours it again as soon as the instant is known. The same immediate call is what keeps a newly opened picker unchanged: every font size, fade factor and sheet text is the one used today, only evaluated inside the follower.

The cancel and confirm buttons differ only in text, name and colour, so one helper can build both. The colour has to be passed as a function and not as a QColor, because a QColor taken at build time would bring the original problem back inside the follower. Confirm passes accent, and cancel passes a lambda that fades bodyText() to 0.6. The default-button mark stays on the confirm button alone, and cancel is still created before confirm, so the Tab order should not move.

For the unit pills, restylePills already rebuilds both sheets from the current theme and picks them by m_unit. It only needs to be called at the right times, so the constructor registers it as a follower in place of the single direct call. The sheet for the unchosen pill names no text colour, so that text comes from the inherited palette, which the frame probably refreshes itself.

The count wheel needs some care, because a unit change replaces it. The new wheel is made by the same wheel function and so gets its own follower. The replaced one is hidden and waits for deleteLater; if the style changes in that short window it merely takes a font that nobody sees, and its follower ends with it. Had the picker owned the wheel followers, each unit change would have left behind a follower with a dangling pointer.

I leave the colour of the wheel rows alone. These lines never set it, so it is whatever WheelPicker chooses by default, and forcing bodyText() on it might alter how a new picker looks. WheelPicker probably reads the theme when it paints, but that is worth checking in dark mode. It is also worth checking that the dialog panel grows when a larger text scale raises the content's size hint.

A test should open each picker, move the wheels off their defaults, call AppStyle::set with another theme and text scale, and then look at the widgets by object name. NoticeStatus, CancelButton and ConfirmButton should carry sheets with the new colours, and the title a larger font, while notice(), instant() and statusText() are the same as before. Two further cases deserve pinning: an expired status must stay in the accent colour of the new theme, and after setUnit(Unit::weeks) the week pill must still be the filled one. Switching units and then changing the style once the old wheel is gone covers the lifetime question.

@@ -5,6 +5,9 @@
  * calculateDate turns the indices into the firing instant and a millisecond offset, and apply
  * derives the expired flag, the status text and the pending notice from them. Confirming hands
  * that notice to the done callback after closing the route; cancelling closes without calling it.
+ * Colours and fonts are set inside AppStyle::follow, so an open picker takes a new theme or text
+ * size at once. Such a change restyles the widgets only: the indices, the instant, the expired
+ * flag and the pending notice stay as they are.
  */
 #include "notice_pickers.h"
 
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -45,6 +49,12 @@
 {
     // Writes a style-sheet rgba() whose alpha is the 0–255 integer from QColor::alpha.
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+QString colorSheet(const QColor &c)
+{
+    // The sheet of the status line and the separators, which set nothing but a colour.
+    return QStringLiteral("color:%1;").arg(css(c));
 }
 
 QColor accent()
@@ -66,7 +76,8 @@
     auto *w = new WheelPicker(int(labels.size()), [labels](int i) { return labels.value(i); }, initial, kRow,
                               kWheelHeight, parent);
     w->setObjectName(name);
-    w->setTextFont(AppStyle::font(15));
+    // The wheel owns its follower, so a wheel that is replaced later takes the follower with it.
+    AppStyle::follow(w, [w] { w->setTextFont(AppStyle::font(15)); });
     w->setOffCentreOpacity(0.4);
     return w;
 }
@@ -79,6 +90,52 @@
     for (int n = from; n <= to; ++n)
         out << QString::number(n) + suffix;
     return out;
+}
+
+void colorStatus(QLabel *label, bool expired)
+{
+    // An expired status shows in the accent colour; a valid one shows in body text at 30% of its
+    // alpha. Used both when the state changes and when the theme does.
+    label->setStyleSheet(colorSheet(expired ? accent() : faded(bodyText(), 0.3)));
+}
+
+// The builders below make widgets that restyle themselves. AppStyle::follow runs its function at
+// once and again on each change of style, for as long as the widget lives.
+
+QLabel *centredLabel(const QString &text, double size, bool bold, QWidget *parent, const QString &name)
+{
+    // Follows the font only. A label with a colour of its own adds a second follower for it.
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    AppStyle::follow(label, [label, size, bold] { label->setFont(AppStyle::font(size, bold)); });
+    return label;
+}
+
+QFrame *separator(QFrame::Shape shape, QWidget *parent)
+{
+    // A thin line in body text at 10% of its alpha: HLine above the buttons, VLine between them.
+    auto *line = new QFrame(parent);
+    line->setFrameShape(shape);
+    AppStyle::follow(line, [line] { line->setStyleSheet(colorSheet(faded(bodyText(), 0.1))); });
+    return line;
+}
+
+QPushButton *flatButton(const QString &text, const std::function<QColor()> &color, QWidget *parent,
+                        const QString &name)
+{
+    // The colour comes as a function, not as a value, because it has to be read from the theme
+    // again each time the style changes.
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(44);
+    AppStyle::follow(button, [button, color] {
+        button->setFont(AppStyle::font(15));
+        button->setStyleSheet(QStringLiteral("QPushButton{border:none;color:%1;}").arg(css(color())));
+    });
+    return button;
 }
 
 } // namespace
@@ -105,10 +162,7 @@
     }
     if (m_statusLabel) {
         m_statusLabel->setText(m_status);
-        // An expired status shows in the accent colour; a valid one shows in body text at 30% of
-        // its alpha.
-        m_statusLabel->setStyleSheet(
-            QStringLiteral("color:%1;").arg(css(m_expired ? accent() : faded(bodyText(), 0.3))));
+        colorStatus(m_statusLabel, m_expired);
     }
 }
 
@@ -135,36 +189,21 @@
     auto *v = new QVBoxLayout(box);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(8);
-    m_statusLabel = new QLabel(box);
-    m_statusLabel->setObjectName(QStringLiteral("NoticeStatus"));
+    m_statusLabel = centredLabel(QString(), 13, false, box, QStringLiteral("NoticeStatus"));
     m_statusLabel->setTextFormat(Qt::PlainText);
-    m_statusLabel->setAlignment(Qt::AlignCenter);
-    m_statusLabel->setFont(AppStyle::font(13));
+    // A new theme recolours the status for the state last computed. It does not compare the
+    // instant with the clock again; that stays with apply.
+    AppStyle::follow(m_statusLabel, [this] { colorStatus(m_statusLabel, m_expired); });
     v->addWidget(m_statusLabel);
-    auto *line = new QFrame(box);
-    line->setFrameShape(QFrame::HLine);
-    line->setStyleSheet(QStringLiteral("color:%1;").arg(css(faded(bodyText(), 0.1))));
-    v->addWidget(line);
+    v->addWidget(separator(QFrame::HLine, box));
     auto *row = new QHBoxLayout;
     row->setSpacing(0);
-    auto *cancel = new QPushButton(QStringLiteral("取消"), box);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    auto *ok = new QPushButton(QStringLiteral("确定"), box);
-    ok->setObjectName(QStringLiteral("ConfirmButton"));
+    auto *cancel = flatButton(QStringLiteral("取消"), [] { return faded(bodyText(), 0.6); }, box,
+                              QStringLiteral("CancelButton"));
+    auto *ok = flatButton(QStringLiteral("确定"), accent, box, QStringLiteral("ConfirmButton"));
     DialogRoute::setDefaultButton(ok);
-    for (QPushButton *b : {cancel, ok}) {
-        b->setFlat(true);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setFont(AppStyle::font(15));
-        b->setMinimumHeight(44);
-    }
-    cancel->setStyleSheet(QStringLiteral("QPushButton{border:none;color:%1;}").arg(css(faded(bodyText(), 0.6))));
-    ok->setStyleSheet(QStringLiteral("QPushButton{border:none;color:%1;}").arg(css(accent())));
-    auto *divider = new QFrame(box);
-    divider->setFrameShape(QFrame::VLine);
-    divider->setStyleSheet(QStringLiteral("color:%1;").arg(css(faded(bodyText(), 0.1))));
     row->addWidget(cancel, 1);
-    row->addWidget(divider);
+    row->addWidget(separator(QFrame::VLine, box));
     row->addWidget(ok, 1);
     v->addLayout(row);
     // Cancel only closes the route; the done callback is never called on this path.
@@ -201,11 +240,7 @@
     setObjectName(QStringLiteral("NoticeTimePicker"));
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(16, 16, 16, 0);
-    auto *title = new QLabel(QStringLiteral("提前"), this);
-    title->setObjectName(QStringLiteral("NoticePickerTitle"));
-    title->setAlignment(Qt::AlignCenter);
-    title->setFont(AppStyle::font(16, true));
-    v->addWidget(title);
+    v->addWidget(centredLabel(QStringLiteral("提前"), 16, true, this, QStringLiteral("NoticePickerTitle")));
     auto *row = new QHBoxLayout;
     // The wheels start at the member defaults, so a new picker shows 0 days, 0 hours and 30
     // minutes.
@@ -327,7 +362,8 @@
     connect(m_hours, &WheelPicker::currentIndexChanged, this, [this](int i) { m_hour = i; calculateDate(); });
     connect(m_minutes, &WheelPicker::currentIndexChanged, this, [this](int i) { m_minute = i; calculateDate(); });
     connect(m_period, &WheelPicker::currentIndexChanged, this, [this](int i) { m_periodIndex = i; calculateDate(); });
-    restylePills();
+    // Fills the pills for the first time here, and again whenever the style changes.
+    AppStyle::follow(this, [this] { restylePills(); });
     calculateDate();
 }
 
@@ -340,7 +376,8 @@
     m_count = std::min(m_count, int(labels.size()) - 1);
     auto *w = wheel(labels, m_count, this, QStringLiteral("CountWheel"));
     // On a unit change the new wheel takes the old one's slot and stretch. The old wheel is hidden
-    // at once and deleted on a later event-loop pass, and its connection goes with it.
+    // at once and deleted on a later event-loop pass, and its connection goes with it. So does its
+    // style follower; a change of style before that pass only gives the hidden wheel a new font.
     if (m_countWheel) {
         delete m_wheelRow->replaceWidget(m_countWheel, w); // the old wheel's layout item
         m_wheelRow->setStretchFactor(w, 8);
@@ -369,7 +406,9 @@
 void NoticeDatePicker::restylePills()
 {
     // The chosen unit's pill is filled with the accent colour and white text; the other pill is
-    // grey body text at 20% alpha.
+    // filled with body text at 20% of its alpha. Runs on a unit change and on a change of style,
+    // so both sheets are made from the current theme each time and m_unit decides which pill gets
+    // which.
     const QString on = QStringLiteral("QPushButton{border:none;border-radius:16px;color:white;background:%1;}")
                            .arg(css(accent()));
     const QString off = QStringLiteral("QPushButton{border:none;border-radius:16px;background:%1;}")
